The notification sheet tests cannot give a link to an alert that the controller already holds, because every such alert is built without one. So nothing here shows where a known alert leads while the sheet is still reloading, or after a reload fails. Outside the shell, only an alert without a link is checked to be inert.

Please cover known alerts with and without a link in both reload situations inside the shell, and show that a link does not make a tile tappable outside it. People can tap those tiles before fresh data arrives, so a wrong destination would go unnoticed. Existing checks must stay.

The gap starts in the `alertas` helper. It fills a vector of `Alerta` values for the controller, and each value is written as type "info", a title of the form "Antigo %1" and three empty members. The last of those members is `link`, so an alert set directly on the controller through this helper has no destination of its own. A test that wants a known alert with a link has to build the `Alerta` by hand, and none of the places I am touching does that.

This matters because of what the sheet promises. `FolhaNotificacoes` shows the known alerts at once with a progress bar and swaps in the reloaded list later. On a slow connection the known tiles are therefore the ones under the user's finger, and after a failed reload they are the only ones. A fault that lost the link of a known alert, or mixed up the links of two tiles, would pass unseen if link checks only ever ran on fetched data.

The outside-the-shell part of `folhaVaziaEFalha` has the same weakness in another form. It sets one known alert, opens the sheet and checks that `alerta-0` is not tappable, has no `alerta-seta` child and takes no Tab focus. That alert has no link, so the check cannot tell "inert because there is no shell navigation" from "inert because the alert has no link". Only an alert that does carry a link separates those two explanations.

I give `alertas` a second parameter, a `QStringList` of links that defaults to empty. Alert `i` receives `links[i]` while `i` is below the list's size, and otherwise its `link` stays an empty optional. I prefer a list to a single flag because the interesting failure is a tile following its neighbour's link, and that takes at least two different links in one sheet. Existing calls with only a count produce the same alerts as today.

Concretely, `alertas(2)` today gives "Antigo 0" and "Antigo 1", both with no link, and it gives exactly that afterwards. With three alerts and the links "/analise?mes=2" and "/pessoas", the first alert carries "/analise?mes=2", the second carries "/pessoas" and the third carries none. I leave the missing link as an absent optional and do not store an empty string, because `Alerta` declares `link` as optional and an empty text would be a different input whose handling I would only be guessing at.

The new test, `folhaConhecidos`, runs inside the shell and crosses two situations with those three alerts, which makes six rows. In one situation the tile is clicked while the reload is still running. In the other the server answers 500 and the click comes after the reload has ended. The expected destinations are "/analise?mes=2" for tile 0, "/pessoas" for tile 1 and "/assistente" for tile 2. The last one is the route for an alert without a link, and I expect it to hold for known alerts just as for fetched ones.

Timing needs care, since a click during the reload proves nothing if the reload has already finished. I delay the reply by 300 ms, the same delay `folhaRecarrega` sets, and assert `carregando()` straight after the bell is clicked. The rows for a failed reload make the same assertion first and then wait for `carregando()` to become false. That way both groups start from a sheet that is visibly loading, and they differ only in the server's reply and in when the tile is tapped.

I also compare the titles before touching a tile. They must read "Antigo 0", "Antigo 1" and "Antigo 2", which shows that the sheet is displaying the known list and not the reply. For the successful case the reply is `alertasJson(3)`, whose titles begin with "Alerta", so the two lists cannot be confused. The known links are also different from the one that reply carries, so a linked tile's destination taken from the wrong list would fail the row instead of passing by coincidence.

Each row then checks the tile before the click and the outcome after it. The tile must be `tocavel()` and have its `alerta-seta` child, which agrees with `AlertTile` showing a chevron when it is given an action. After the click the sheet must be closing, `links_` must hold exactly the one destination, and `configs_` must be empty. Comparing the entire list, and not only its last entry, also catches a tile that navigates twice.

Outside the shell I raise the known list to two alerts and give only the first one a link. Before, `alerta-0` was the only tile examined, and its alert had no link. Now the loop examines `alerta-0`, which carries "/relatorios?x=1", and `alerta-1`, which carries nothing, and applies the three existing checks to both. The unlinked case is therefore kept, and the linked one joins it. I also assert that the link is present exactly where expected, so that the linked case cannot silently turn into a second unlinked one.

The final title check in that test has to follow. When the status is not 200 it expects the single title "Antigo 0" today, and with two known alerts it must expect "Antigo 0" and "Antigo 1". The condition itself stays, because the 200 reply is an empty list that replaces what was known. The comment beside it speaks of one known alert, so I put it in the plural.

The new test needs the same simple header that `sino` and `folhaRecarrega` each build by hand: title "T", subtitle "S", a menu callback that does nothing, no actions and alerts enabled. A third copy of that construction would be noise, so I move it into `porCabecalho`, which adds the header to the layout of the container it is given and returns it. Both existing tests then call it with `montar(true)`, passing the same constructor arguments as now, and still call `mostrar` afterwards in the same order.

I considered adding the known-link clicks to `folhaRecarrega` instead. That test already runs through one long sequence on one sheet after another, and `links_` grows across it to a final count of three, so more clicks would shift that count and hide which step failed. Separate data rows start each time from fresh lists and name the failing combination directly. I also leave out what the bell shows once a reply arrives after the sheet has closed, since that is a question about the controller and not about where a tile leads.

Two smaller points guard against crashes that would be hard to read. `folhaAberta` returns null when no sheet is open, so the outside-the-shell part now verifies its result before searching for tiles, and each tile is verified before use. The program's own behaviour does not change, since all of this is test code. The one thing still to be checked by running it is that the failed reload leaves the tiles tappable inside the shell, which probably holds because the sheet keeps its list in that case.

@@ -52,11 +52,15 @@
 }
 
 // Titles start with "Antigo" here and with "Alerta" in alertasJson, so a test can tell whether the
-// sheet shows the list already known or the one just fetched.
-std::vector<Alerta> alertas(int n) {
+// sheet shows the list already known or the one just fetched. Alert i carries links[i]; the ones
+// past the end of links carry none.
+std::vector<Alerta> alertas(int n, const QStringList& links = {}) {
     std::vector<Alerta> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(Alerta{QStringLiteral("info"), QStringLiteral("Antigo %1").arg(i), {}, {}, {}});
+    for (int i = 0; i < n; ++i) {
+        std::optional<QString> link;
+        if (i < links.size()) link = links[i];
+        v.push_back(Alerta{QStringLiteral("info"), QStringLiteral("Antigo %1").arg(i), {}, {}, link});
+    }
     return v;
 }
 
@@ -97,6 +101,14 @@
         raiz_->resize(largura, 700);
         return conteudo;
     }
+    // Places the header shared by the bell and sheet tests: a menu callback that does nothing, no
+    // page actions, alerts on.
+    PageHeader* porCabecalho(QWidget* conteudo) {
+        auto* cab = new PageHeader(
+            QStringLiteral("T"), QStringLiteral("S"), [] {}, {}, true, conteudo);
+        conteudo->layout()->addWidget(cab);
+        return cab;
+    }
     void mostrar() {
         raiz_->show();
         QVERIFY(QTest::qWaitForWindowExposed(raiz_.get()));
@@ -196,10 +208,7 @@
     void sino() {
         QFETCH(int, n);
         QFETCH(QString, rotulo);
-        auto* conteudo = montar(true);
-        auto* cab = new PageHeader(
-            QStringLiteral("T"), QStringLiteral("S"), [] {}, {}, true, conteudo);
-        conteudo->layout()->addWidget(cab);
+        PageHeader* cab = porCabecalho(montar(true));
         mostrar();
         AlertBell* sino = cab->sino();
         // Set after the header is on screen, and checked with no wait: the bell has to follow the
@@ -291,10 +300,7 @@
         // click.
         lenta.atrasoMs = 300;
         srv_->responder("GET", "/api/notificacoes", lenta);
-        auto* conteudo = montar(true);
-        auto* cab = new PageHeader(
-            QStringLiteral("T"), QStringLiteral("S"), [] {}, {}, true, conteudo);
-        conteudo->layout()->addWidget(cab);
+        PageHeader* cab = porCabecalho(montar(true));
         mostrar();
         // Counted before the click because the route may already have been requested; only the
         // increase by one matters.
@@ -351,6 +357,48 @@
         // the recommendations button. The last two are equal, so this count is what proves the
         // button acted and Escape did not.
         QCOMPARE(links_.size(), 3);
+    }
+
+    // The known alerts lead to their own destinations while the reload runs and after it fails.
+    void folhaConhecidos_data() {
+        QTest::addColumn<bool>("aposFalha");
+        QTest::addColumn<int>("toque");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("recarregando, primeiro link") << false << 0 << "/analise?mes=2";
+        QTest::newRow("recarregando, segundo link") << false << 1 << "/pessoas";
+        QTest::newRow("recarregando, sem link") << false << 2 << "/assistente";
+        QTest::newRow("apos falha, primeiro link") << true << 0 << "/analise?mes=2";
+        QTest::newRow("apos falha, segundo link") << true << 1 << "/pessoas";
+        QTest::newRow("apos falha, sem link") << true << 2 << "/assistente";
+    }
+    void folhaConhecidos() {
+        QFETCH(bool, aposFalha);
+        QFETCH(int, toque);
+        QFETCH(QString, destino);
+        // The links differ from the one in alertasJson, so a destination taken from the reply
+        // would show.
+        app_->setAlertas(alertas(3, {QStringLiteral("/analise?mes=2"), QStringLiteral("/pessoas")}));
+        RespostaFalsa lenta = aposFalha ? RespostaFalsa::json(500, R"({"mensagem":"x"})")
+                                        : RespostaFalsa::json(200, alertasJson(3));
+        lenta.atrasoMs = 300;
+        srv_->responder("GET", "/api/notificacoes", lenta);
+        PageHeader* cab = porCabecalho(montar(true));
+        mostrar();
+        QTest::mouseClick(cab->sino(), Qt::LeftButton);
+        FolhaNotificacoes* f = folhaAberta();
+        QVERIFY(f);
+        QVERIFY(f->carregando());
+        if (aposFalha) QTRY_VERIFY(!f->carregando());
+        QCOMPARE(titulosNaFolha(f),
+                 (QStringList{QStringLiteral("Antigo 0"), QStringLiteral("Antigo 1"), QStringLiteral("Antigo 2")}));
+        auto* tile = f->findChild<AlertTile*>(QStringLiteral("alerta-%1").arg(toque));
+        QVERIFY(tile);
+        QVERIFY(tile->tocavel());
+        QVERIFY(tile->findChild<QWidget*>(QStringLiteral("alerta-seta")));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(f->fechando());
+        QCOMPARE(links_, QStringList{destino});
+        QVERIFY(configs_.isEmpty());
     }
 
     // No known alerts: "Carregando alertas…" until the reload ends; a failed
@@ -384,18 +432,25 @@
         // Closing it makes folhaAberta pass over this sheet and return the second one.
         f->fechar();
 
-        // With alerts but outside the shell: plain tiles.
-        app_->setAlertas(alertas(1));
+        // With alerts but outside the shell: plain tiles, with a link (alerta-0) or without one
+        // (alerta-1).
+        app_->setAlertas(alertas(2, {QStringLiteral("/relatorios?x=1")}));
         abrirNotificacoes(conteudo);
         f = folhaAberta();
-        auto* tile = f->findChild<AlertTile*>(QStringLiteral("alerta-0"));
-        QVERIFY(!tile->tocavel());
-        QVERIFY(!tile->findChild<QWidget*>(QStringLiteral("alerta-seta")));
-        QVERIFY(!(tile->focusPolicy() & Qt::TabFocus));
+        QVERIFY(f);
+        for (int i = 0; i < 2; ++i) {
+            auto* tile = f->findChild<AlertTile*>(QStringLiteral("alerta-%1").arg(i));
+            QVERIFY(tile);
+            QCOMPARE(tile->alerta().link.has_value(), i == 0);
+            QVERIFY(!tile->tocavel());
+            QVERIFY(!tile->findChild<QWidget*>(QStringLiteral("alerta-seta")));
+            QVERIFY(!(tile->focusPolicy() & Qt::TabFocus));
+        }
         QTRY_VERIFY(!f->carregando());
         // Checked only for the failed reload: the 200 reply is an empty list, which replaces the
-        // known alert.
-        if (status != 200) QCOMPARE(titulosNaFolha(f), QStringList{QStringLiteral("Antigo 0")});
+        // known alerts.
+        if (status != 200)
+            QCOMPARE(titulosNaFolha(f), (QStringList{QStringLiteral("Antigo 0"), QStringLiteral("Antigo 1")}));
     }
 };
 
